A paced frame loop does not wait the right amount of time after a frame. When the app returns from the background, the loop can still sit out a background wait of up to 100 ms before it draws again, and a quit that arrives while the app is stopped is held up in the same way. The time reported for a background frame also includes that wait. In the foreground, a late wake-up from sleep pushes back the next frame. Paced waits should fit the state the frame leaves behind, end on time, and stay out of the reported frame time.

runFrame has two separate waits for a paced loop, and they follow different rules. If the director is not animating when the frame starts, the loop calls mainLoop(0.0f), then SDL_WaitEventTimeout with kBackgroundWaitMilliseconds, and returns. Otherwise it runs a normal frame, swaps if the director is still animating, and sleeps until start plus the animation interval. The problems come from how each wait is chosen and how precisely it ends.

The background branch decides on its wait before mainLoop runs, but mainLoop is what pumps the platform events. The restore event ends one SDL wait and is still queued, because passing nullptr leaves it there. The next runFrame sees a stopped director, pumps the event inside mainLoop(0.0f), and the animation probably starts again at that point. The code then calls SDL_WaitEventTimeout anyway. With no further event, the player looks at a stale window for another 100 ms. A quit handled in that mainLoop meets the same wait before the caller can act on it.

The same branch computes its return value after the wait. The contract of runFrame is to return how long the frame itself took, without the paced wait. The foreground branch respects this by storing took before it sleeps. A background frame that does 1 ms of work and then waits the full timeout returns about 0.101 instead of 0.001, so anyone who reads the value as a frame cost gets a false spike.

The foreground wait has a subtler fault. sleep_until promises not to return early, but it may return late, and the next frame measures its own start only after that. Each late wake-up is therefore added to the period and never recovered. With the default interval of 1/60 s and a wake-up that is 1 ms late, frames start about 17.7 ms apart, which is roughly 56.6 frames per second instead of 60. On the virtual clock, where every frame counts as exactly one interval, a paced replay then also runs slower than real time.

I want a single decision, made after the frame, from the state the frame leaves behind. If the director is stopped and no quit has been requested, the loop waits for an event, for at most 100 ms. In every other case it waits out the rest of the interval. Both branches of runFrame then only run their kind of frame, and took is computed once for both, before any wait. For the restore case at the default interval, the wait drops from as much as 100 ms to at most the rest of 16.7 ms. A quit while stopped gets the same shorter wait.

One alternative is to skip the wait entirely after a restore or a quit. I prefer to keep the interval, because a paced loop is supposed to space its frames, and one interval is not a noticeable delay at the default rate. The rule also changes a frame that stops the animation itself: it now goes straight to the event wait instead of sleeping out the interval first. That suits it, since nothing is due to be drawn and a restore event can end the wait early.

For precision I sleep until 2 ms before the deadline and then yield in a loop until the deadline is reached. In the 1 ms example, the thread aims for 14.7 ms, wakes at about 15.7 ms and yields until 16.7 ms. The price is up to about 2 ms of yielding per frame, which I accept for a steady rate. A wake-up more than 2 ms late still overshoots, so this reduces the error rather than guaranteeing a rate. Carrying a schedule from frame to frame would also absorb larger delays, but it needs state that runFrame does not keep here, and it would make frames after a stall bunch together.

Rounding needs some care. The interval is a double, while the steady clock counts in whole ticks, so a truncated deadline could fall just short of the interval. I round it up with std::chrono::ceil. A frame that has already overrun its interval has a deadline in the past, so neither the sleep nor the yield loop holds it up. An unpaced loop still skips both waits, and a stopped frame still does not swap, even if its own pump restarts the animation.

Tests should pin down a paced frame that begins stopped and restarts inside mainLoop: at the default interval it should return well before 100 ms. A quit while stopped deserves the same check. A third test can let a stopped frame sit through the event wait and check that the returned time stays far below the elapsed wall time. For the foreground, the safe assertion is that a paced frame lasts at least its interval, because an upper bound would depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -13,11 +14,40 @@
 
 namespace {
 
-// While the app is in the background nothing is drawn; the loop only listens for the window coming back.
+// While the app is in the background nothing is drawn; a paced loop listens for the window coming back, for at most
+// this long after each frame.
 constexpr int kBackgroundWaitMilliseconds = 100;
 // A longer gap between two frames on the real clock is a stall (a native message box is open, the window is being
 // dragged), not time the child played: the game moves on by this much at most.
 constexpr float kLongestRealFrameSeconds = 0.25f;
+// A sleeping thread is often woken a little late: a paced loop sleeps until this long before the next frame is due
+// and yields for the rest.
+constexpr std::chrono::milliseconds kSleepMargin{2};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Never returns before `deadline`; returns at once when it has passed.
+void waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline - kSleepMargin);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+}
+
+// The wait of a paced loop after the frame begun at `start`. What the frame left behind decides: it may have brought
+// the app back from the background, sent it there, or taken a request to quit.
+void waitAfterFrame(const Director& director, const PlatformEvents& events,
+                    std::chrono::steady_clock::time_point start) {
+    if (!director.isAnimating() && !events.isQuitRequested()) {
+        SDL_WaitEventTimeout(nullptr, kBackgroundWaitMilliseconds);
+        return;
+    }
+    // Rounded up to the clock's ticks, so that the wait is never shorter than the interval.
+    const std::chrono::duration<double> interval(director.getAnimationInterval());
+    waitUntil(start + std::chrono::ceil<std::chrono::steady_clock::duration>(interval));
+}
 
 }  // namespace
 
@@ -53,18 +83,15 @@
     if (!director->isAnimating()) {
         m_wasStopped = true;
         director->mainLoop(0.0f);
-        if (m_paced) {
-            SDL_WaitEventTimeout(nullptr, kBackgroundWaitMilliseconds);
+    } else {
+        director->mainLoop(nextDelta());
+        if (director->isAnimating()) {
+            m_window.swap();
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    director->mainLoop(nextDelta());
-    if (director->isAnimating()) {
-        m_window.swap();
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsSince(start);
     if (m_paced) {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(director->getAnimationInterval()));
+        waitAfterFrame(*director, m_events, start);
     }
     return took;
 }
